While no answer holding the offer has come, the transfer detail shows made-up figures: amounts of zero yuan, a 0.0% rate and dates around the start of 1970. A seller can take these for real values. In that state, the money, rate and date texts of an offer on sale or sold should read as the app's usual "not known yet" text. Offers that have arrived must look as they do today.

Both constructors format whatever the model holds, without asking whether an answer has filled it. TransferDetailVC passes a default-built SellingBondModel or SoldBondModel when it holds no offer, and every number in such a model is 0. So feeString becomes "0.00元", discountRateString becomes "0.0%", and releaseTimeString becomes the day of timestamp 0, which is 1970-01-01 in UTC. FormatNumber::unknownFigure() already exists for this state, and its own description says that an unknown figure must never read as a zero, because a zero would look like an amount held.

The decision has to be made for the whole offer and not for each number. A manageFee or an apr of 0 can be a true value in an offer that has arrived, so a zero check inside yuan or rate would hide real figures. I therefore add a small template, hasCome, beside the formatting helpers. Both offer structs have id, amount and addTime, so one definition serves both constructors.

An empty id alone would be a tempting test, since TransferWithdrawRule also refuses an offer without an id. For the figures it is too strict: an answer that lacks its id but carries an amount would lose figures that are shown today. hasCome therefore accepts an offer as soon as it has an id, a non-zero amount or a non-zero addTime. Only an offer with none of the three gets the placeholder.

The replacement must happen before createArray runs, because that function copies the strings into the detail list. I put it right after feeString is set, when all the formatted strings exist. On the selling side it covers claimMoneyString, claimPriceString, discountRateString, the three dates and feeString. On the sold side it leaves out returnMoneyTimeString and endTenderTimeString, which stay empty for a sold offer. The status, the captions, the title and bondId are not figures, so they keep their present values. The comment at the top of the file also needs a sentence on this case, since it describes what the strings contain.

Take a default SoldBondModel: feeString is "0.00元" and discountRateString is "0.0%" today, and both become the result of unknownFigure(). Take a SellingBondModel with id "7", apr 12.34 and manageFee 0: it still gives "12.3%" and "0.00元", because the id shows that the offer has come. A test should pin both default models, including their detail lists, which should hold the status text and five placeholders. It should also pin that a zero fee stays "0.00元" once an id is present, and that an offer with an amount but no id keeps its formatted figures. Comparing against unknownFigure() itself is better than repeating its text in the test.

@@ -4,7 +4,8 @@
  * Each constructor sets status and its strings, then createArray builds the six caption/value
  * pairs for that status. An offer on sale shows its next repayment date, and a sold one shows its
  * fee instead. A default-built model keeps status -1, so its lists stay empty and statusString is
- * empty.
+ * empty. An offer that no answer has filled yet shows FormatNumber::unknownFigure() for its money,
+ * rate and dates, since its zeros are not figures of the offer.
  */
 #include "AssignedClaimDetailTableViewViewModel.h"
 
@@ -23,6 +24,15 @@
 // One decimal and a percent sign: 12.34 gives "12.3%".
 QString rate(double apr) { return QString::asprintf("%.1f%%", apr); }
 
+// Whether an answer has filled the offer. Until then the model is default-built and has no id, no
+// amount and no release time. Any one of the three is enough, so that no figure that did arrive is
+// hidden.
+template <class Offer>
+bool hasCome(const Offer &offer)
+{
+    return !offer.id.isEmpty() || offer.amount != 0 || offer.addTime != 0;
+}
+
 } // namespace
 
 AssignedClaimDetailTableViewViewModel::AssignedClaimDetailTableViewViewModel(const SellingBondModel &model)
@@ -36,6 +46,12 @@
     returnMoneyTimeString = day(model.nextRepayTime);
     endTenderTimeString = day(model.endTime);
     feeString = yuan(model.manageFee);
+    if (!hasCome(model)) {
+        // The zeros of an unfilled model would read as amounts held and as days around 1970.
+        const QString unknown = FormatNumber::unknownFigure();
+        claimMoneyString = claimPriceString = discountRateString = feeString = unknown;
+        releaseTimeString = returnMoneyTimeString = endTenderTimeString = unknown;
+    }
     bondId = model.id;
     cancelSellingBondFlag = model.cancelSellingBondFlag;
     // TransferWithdrawRule decides this from the model; the detail table hides its withdraw button
@@ -55,6 +71,12 @@
     discountRateString = rate(soldModel.apr);
     releaseTimeString = day(soldModel.addTime);
     feeString = yuan(soldModel.manageFee);
+    if (!hasCome(soldModel)) {
+        // As for an offer on sale, but the repayment and end dates stay empty.
+        const QString unknown = FormatNumber::unknownFigure();
+        claimMoneyString = claimPriceString = discountRateString = feeString = unknown;
+        releaseTimeString = unknown;
+    }
     bondId = soldModel.id;
     createArray();
 }
